Rework the shared code behind the one-channel synthesis routines: mono, left, right, mix, and the two Layer III routines that write one channel. Each of them passes nine positional arguments, several of them plain integers, so a swapped row size and output step would compile silently. The rule that the mix leaves out the sub-band gains is buried in the shared loop, where nobody reading `SynthesizeMix` would find it. How each routine reads its rows and places its samples should be stated in one readable place. PCM output and the public functions must stay exactly as they are.

`SynthesizeChannel` does the work for six public routines: `SynthesizeMono`, `SynthesizeLeft`, `SynthesizeRight`, `SynthesizeMix`, `SynthesizeGranuleMono` and `SynthesizeGranuleChannel`. Each of them is a thin wrapper around one call with nine positional arguments. The loop behind those calls is sound. What is weak is the way the six variants are told apart.

Four of the nine parameters are `int32_t`: `rowSize`, `slots`, `c` and `outStep`. The compiler cannot tell them apart, so exchanging two of them at a call is legal code that gives wrong sound. The calls also end in a bare 32 or 64, and a reader has to go back to the parameter list to learn that this is the distance between two slots in the output.

Some arguments also depend on each other, and nothing at the calls says so. `WindowMono` writes 32 adjacent samples, so its slots are 32 apart. `WindowStereo` writes every other sample up to offset 62, so its slots are 64 apart. The window member and the output step therefore have to be chosen as a pair, yet today they are two separate arguments with `out` standing between them.

The sub-band gains are the third awkward point. The helper takes a snapshot of them and then clears the pointer when `layout` is `TDctRows::Mixed`. So a layout value, which is meant to say where the inputs lie in a row, also decides whether the equalizer applies. `SynthesizeMix` shows no sign of this, and someone who reads only that function would assume that the mix is equalized like the other outputs.

I want to collect everything that is fixed for a routine in a small struct, `TChannelForm`: the row size, the DCT layout, whether the gains apply, the window member and the output step. Each of the six routines gets one named constant of that type, and the constants stand together directly above the helper. The differences between the variants can then be read as a table. For example, the mono and the mix forms differ in their layout and in `Equalized`, and in no other field.

What remains for the call is what really varies: the state, the form, the ring index `c`, the samples, the output and the slot count. I put `samples`, `out` and `slots` last, in the order the public Layer I/II functions already use. `c` and `slots` are still both integers, but the two pointers now stand between them, and most calls pass a literal 0 for the ring. That leaves much less room for a mistake than four loose integers do.

I considered making the layout and the window member template parameters of `SynthesizeChannel`. That would turn the variants into types, but it would also compile the same loop several times, and the call would still be a row of bare values between angle brackets. Replacing the trailing numbers with named constants would be smaller, but the window member and its step would still travel separately, and the gains rule would stay hidden. A struct of plain values solves both problems and keeps one copy of the loop in the source.

I also considered computing the output step from the window member, since the two belong together. Comparing member pointers inside the helper would bring back the kind of hidden rule I want to remove. With `Step` and `OutStep` next to each other in the same constant, the pairing is easy to check by eye, and a further one-channel output only needs a constant of its own.

For the gains, the helper keeps its call to `TakeSubbandGains` and afterwards clears `gains.Gains` when `form.Equalized` is false. I keep the snapshot in front of the test, as it is now, so that the mix takes the same steps as before. `kMixForm` is the one constant with `Equalized` set to false, and it is also the one that uses `TDctRows::Mixed`, so the set of outputs without gains does not change. Whether the mix should be equalized at all is a separate question, and I leave the present behaviour alone.

Take `SynthesizeRight` with 36 slots. Today the helper gets a row size of 64, `TDctRows::Channel1` and an output step of 32. Sub-band 5 of slot 1 is read from `samples[64 + 11]`, and the slot's samples start at `out + 32`. With `kRightForm` the same 64, the same layout and the same 32 come from the struct, so the read position and the write position are identical. All 36 slots still go through a single DCT call, because `kBlockSlots` is 36.

`SynthesizeGranuleChannel` with `channel` equal to 1 is the case where most can go wrong, because it uses ring 1 and an offset output pointer. Today slot 2 is windowed into `out + 1 + 128`, from the offset `c` and twice the step of 64. With `kGranuleChannelForm` the step is still 64, and the wrapper still passes `out + c` and `c`, so slot 2 lands in the same place. Masking `channel` with 1 stays in the wrapper, because it concerns the argument of the call and not the layout.

The public signatures do not move, so the decoder layers and the existing synthesis tests compile as they do now. Those tests already call all six routines, and comparing the left, right and mix outputs with mono runs would expose a wrong layout in a constant. The point I would make sure is pinned is the mix with sub-band gains switched on: it should equal the mix with the gains off. The comment above the helper names `outStep`, so it has to change to describe the form instead.

@@ -20,28 +20,52 @@
 // Slots whose DCT is run in one call: a Layer II frame's 36 (Layer III gives 18, Layer I 12).
 constexpr int32_t kBlockSlots = 36;
 
-// Slots of one channel through ring `c`: the DCT of up to kBlockSlots rows at a time, then per
-// slot its result into the ring and the window step into out + slot * outStep. The results
-// wait outside the ring because each window step reads all 16 ring slots.
-void SynthesizeChannel(TSynthesisState& state, const float* samples, int32_t rowSize, TDctRows layout,
-                       int32_t slots, int32_t c, TWindowRoutine TDecoderForms::*step, int16_t* out,
-                       int32_t outStep) {
+// How a one-channel output routine reads its rows and places its samples.
+struct TChannelForm {
+  int32_t RowSize;  // floats from one slot's row to the next
+  TDctRows Layout;  // where the slot's 32 inputs lie in its row
+  bool Equalized;   // whether the sub-band gains apply
+  // The window step and the samples from one slot's output to the next, which belong together:
+  // WindowMono fills 32 samples in a row, WindowStereo every other one of 64.
+  TWindowRoutine TDecoderForms::*Step;
+  int32_t OutStep;
+};
+
+// Layer I/II: one channel, either channel of a two-channel row, and the mean of both, which is
+// the one output that leaves the sub-band gains out.
+constexpr TChannelForm kMonoForm = {kSubbandRow, TDctRows::Single, true, &TDecoderForms::WindowMono, 32};
+constexpr TChannelForm kLeftForm = {kSubbandRow, TDctRows::Channel0, true, &TDecoderForms::WindowMono, 32};
+constexpr TChannelForm kRightForm = {kSubbandRow, TDctRows::Channel1, true, &TDecoderForms::WindowMono, 32};
+constexpr TChannelForm kMixForm = {kSubbandRow, TDctRows::Mixed, false, &TDecoderForms::WindowMono, 32};
+
+// Layer III: a granule of one channel, contiguous or as one half of interleaved pairs.
+constexpr TChannelForm kGranuleMonoForm = {kGranuleRow, TDctRows::Single, true,
+                                           &TDecoderForms::WindowMono, 32};
+constexpr TChannelForm kGranuleChannelForm = {kGranuleRow, TDctRows::Single, true,
+                                              &TDecoderForms::WindowStereo, 64};
+
+// Slots of one channel through ring `c`, read and placed as `form` says: the DCT of up to
+// kBlockSlots rows at a time, then per slot its result into the ring and the window step into
+// out + slot * form.OutStep. The results wait outside the ring because each window step reads
+// all 16 ring slots.
+void SynthesizeChannel(TSynthesisState& state, const TChannelForm& form, int32_t c, const float* samples,
+                       int16_t* out, int32_t slots) {
   const TDctRoutine dctForm = state.Forms->SubbandDct;
-  const TWindowRoutine windowForm = state.Forms->*step;
+  const TWindowRoutine windowForm = state.Forms->*form.Step;
   const float* window = state.Window;
   TSubbandGains gains;
   TakeSubbandGains(gains);
-  if (layout == TDctRows::Mixed) gains.Gains = nullptr;
+  if (!form.Equalized) gains.Gains = nullptr;
   float* ring = state.Ring[c];
   int32_t pos = state.Pos[c];
   alignas(32) float dct[kBlockSlots * 32];
   float heads[kBlockSlots];
   for (int32_t first = 0; first < slots; first += kBlockSlots) {
     const int32_t count = std::min(kBlockSlots, slots - first);
-    dctForm(samples + first * rowSize, rowSize, layout, count, gains.Gains, dct, heads);
+    dctForm(samples + first * form.RowSize, form.RowSize, form.Layout, count, gains.Gains, dct, heads);
     for (int32_t r = 0; r < count; ++r) {
       StoreRingSlot(ring, pos, dct + 32 * r, heads[r]);
-      windowForm(ring, pos, window, out + (first + r) * outStep);
+      windowForm(ring, pos, window, out + (first + r) * form.OutStep);
       pos = NextRingPos(pos);
     }
   }
@@ -51,18 +75,15 @@
 }  // namespace
 
 void SynthesizeMono(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
-  SynthesizeChannel(state, samples, kSubbandRow, TDctRows::Single, slots, 0, &TDecoderForms::WindowMono, out,
-                    32);
+  SynthesizeChannel(state, kMonoForm, 0, samples, out, slots);
 }
 
 void SynthesizeLeft(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
-  SynthesizeChannel(state, samples, kSubbandRow, TDctRows::Channel0, slots, 0, &TDecoderForms::WindowMono,
-                    out, 32);
+  SynthesizeChannel(state, kLeftForm, 0, samples, out, slots);
 }
 
 void SynthesizeRight(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
-  SynthesizeChannel(state, samples, kSubbandRow, TDctRows::Channel1, slots, 0, &TDecoderForms::WindowMono,
-                    out, 32);
+  SynthesizeChannel(state, kRightForm, 0, samples, out, slots);
 }
 
 void SynthesizeStereo(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
@@ -79,19 +100,16 @@
 }
 
 void SynthesizeMix(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
-  SynthesizeChannel(state, samples, kSubbandRow, TDctRows::Mixed, slots, 0, &TDecoderForms::WindowMono, out,
-                    32);
+  SynthesizeChannel(state, kMixForm, 0, samples, out, slots);
 }
 
 void SynthesizeGranuleMono(TSynthesisState& state, const float* samples, int16_t* out, int32_t /*channel*/) {
-  SynthesizeChannel(state, samples, kGranuleRow, TDctRows::Single, kGranuleSlots, 0,
-                    &TDecoderForms::WindowMono, out, 32);
+  SynthesizeChannel(state, kGranuleMonoForm, 0, samples, out, kGranuleSlots);
 }
 
 void SynthesizeGranuleChannel(TSynthesisState& state, const float* samples, int16_t* out, int32_t channel) {
   const int32_t c = channel & 1;
-  SynthesizeChannel(state, samples, kGranuleRow, TDctRows::Single, kGranuleSlots, c,
-                    &TDecoderForms::WindowStereo, out + c, 64);
+  SynthesizeChannel(state, kGranuleChannelForm, c, samples, out + c, kGranuleSlots);
 }
 
 void SynthesizeGranuleStereo(TSynthesisState& state, const float* samples, int16_t* out, int32_t slots) {
